On the DATA pages the only way to take an event code from the code library is the "..." button and its dialog. That is slow when the wanted code is close to the one already held, for example a neighbouring alarm type. In a code edit, Page Up and Page Down should move to the library's previous and next code in code order. A code the library does not have should go to the nearest one on that side, and at either end nothing should change. Each press should be one Undo step. The code edits' tooltip should name the keys. Pages without the code library stay as they are.

The constructor creates the "..." button when `codeLibrary` is true and connects its `clicked` signal to `ChooseCode`. That function opens the dialog through `context_.CodeLibrary`, and it is the only route from the library to the project. Moving from one code to its neighbour therefore costs a click, a modal dialog, a selection and a confirmation. The library itself is a sorted list that `ContactIdCodes()` returns, so the neighbour can be found without any dialog.

I want the step available where the user already is, in the three code edits at positions 4, 5 and 6. Page Up and Page Down suit this because a one-character line edit has no use for them. Plain Up and Down are more tempting, but the filtered edits already report cursor keys, and I would have to check how those keys are used before taking them over. Left, Right and the character keys keep their meaning either way.

For the key handling I choose a `QShortcut` per code edit and direction, with `Qt::WidgetShortcut` as its context. A single pair on `cid_` with its children included would be shorter, but it would also fire in the object, zone and partition edits, where changing the code would surprise the user. An event filter on the page would work too, but it needs an override in the class declaration, and a lambda in the constructor does the job without one. The shortcuts are created inside the `codeLibrary` branch, so a page built without the library gets none of them.

Finding the neighbour is a binary search on `TContactIdCode::Code`. Forward takes `upper_bound`, the first code greater than the one held. Backward takes the entry before `lower_bound`, the last code smaller than the one held. This needs no special case for a code the library does not have, because both searches land on the nearest entry on the requested side. Past either end the function returns an empty view. The handler accepts only a code of `CodeLength` symbols, so it then leaves the project alone. I prefer stopping to wrapping round, because a jump from the last code to the first would replace the setting with something unrelated.

Take a field that holds "000". Today Page Down in a code edit reaches no code of this page that would change the field. With the step in place, Page Down finds the first library entry above "000" and writes its three digits. Page Up finds nothing smaller, since the library holds three-digit codes and none sorts below "000", so the field keeps "000". A field that holds "ABC" behaves the other way round: letters sort after digits, so Page Up gives the last library entry and Page Down changes nothing.

Writing must follow the same path as a choice from the dialog. `ChooseCode` sets the text of each code edit, so that every position is stored by the edits' own rule, and it wraps the three writes in a `TEditGroup` named by the button. I move that loop into a helper, `WriteCode`, which both callers use, and each caller holds its own group. A second copy of the loop could drift from the first if the position of the code ever changed. The comment above `CodeLength` names `ChooseCode` as the writer, so it has to name the helper instead.

I name the group by `codeButton_` rather than by the edit that has the focus. The document merges typing into a text control into one step, and a step from 130 to the next code should not blend with a digit typed just before it. Naming the button also means that the refresh does not treat the focused edit as one being typed into. I switch auto-repeat off on the shortcuts for the sake of Undo as well: holding the key down would otherwise fill the history with a step for every code passed.

Lifetime needs one check. `NeighbourCode` receives the temporary string from `Code()` only as a search key, and the view it returns refers to the library's entry, so it is still good when the edits are written. `Code()` reaches the virtual `Digits`, but the lambda calls it only when a key is pressed, after construction has finished.

Keys nobody can discover are of little use, so the code edits need a hint. `ShowAll` already sets the button's tooltip from the `F5_CODL_CAPTION` text each time the page is filled. I build the edits' tooltip there from the same caption and the native names of the two keys, so it follows a change of language and needs no new text. The button's own tooltip and accessible name stay as they are.

A test should take its expected codes from `ContactIdCodes()` rather than fix them by hand. It should step both ways from a code in the middle, from an unknown code and at both ends, and confirm that one Undo restores all three symbols. It should also press the keys in a zone edit and on the CROW page and see the project unchanged. Whether the caret stays put after the refresh still has to be checked in the running program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/DataPages.h"
 
+#include "core/ContactIdCodes.h"
 #include "editor/ContactIdDigits.h"
 #include "editor/DeviceEdits.h"
 #include "i18n/CodeLanguage.h"
@@ -9,19 +10,47 @@
 #include "ui/widgets/PhoneSelectorBox.h"
 #include "ui/widgets/QtText.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvisel {
 namespace {
 
 // Where the three code symbols sit among the twelve of a field.
 constexpr std::size_t CodeStart = 4;
-// Code() reads and ChooseCode() writes through these same two values, so the code edits are
+// Code() reads and WriteCode() writes through these same two values, so the code edits are
 // positions 4, 5 and 6 of the symbols; a change here moves both the meaning shown and the
-// positions the library's choice is written to.
+// positions a code of the library is written to.
 constexpr std::size_t CodeLength = 3;
+
+// Typed into a code edit, these step to the library's code before or after the one held.
+constexpr Qt::Key PreviousCodeKey = Qt::Key_PageUp;
+constexpr Qt::Key NextCodeKey = Qt::Key_PageDown;
+
+// The library's code next to `code` in code order, empty past either end. A code the library does
+// not have steps to the nearest one on that side.
+std::string_view NeighbourCode(std::string_view code, bool forward) {
+    const auto codes = ContactIdCodes();
+    if (forward) {
+        const auto next = std::ranges::upper_bound(codes, code, {}, &TContactIdCode::Code);
+        return next == codes.end() ? std::string_view{} : next->Code;
+    }
+    const auto at = std::ranges::lower_bound(codes, code, {}, &TContactIdCode::Code);
+    return at == codes.begin() ? std::string_view{} : (at - 1)->Code;
+}
+
+// Writes a code of CodeLength symbols through the edits, so that each position is stored by the
+// edits' own rule. The caller's edit group makes the positions one step.
+void WriteCode(const TContactIdEdits& edits, std::string_view code) {
+    for (std::size_t n = 0; n < CodeLength; ++n)
+        edits.Edit(static_cast<int>(CodeStart + n))->setText(QString(QChar(code[n])));
+}
 
 } // namespace
 
@@ -49,6 +78,23 @@
         codeButton_->setFixedHeight(24);
         cid_->AddBesideGroup(1, codeButton_);
         connect(codeButton_, &QToolButton::clicked, this, &TContactIdPage::ChooseCode);
+        // Each press is one step of Undo, named by the button like a choice from the library.
+        const auto step = [this](bool forward) {
+            const std::string_view code = NeighbourCode(Code(), forward);
+            if (code.size() != CodeLength)
+                return;
+            const TDocument::TEditGroup group(Document(), PlaceOf(codeButton_));
+            WriteCode(*cid_, code);
+        };
+        for (std::size_t n = 0; n < CodeLength; ++n) {
+            QWidget* edit = cid_->Edit(static_cast<int>(CodeStart + n));
+            for (const bool forward : {false, true}) {
+                auto* key = new QShortcut(QKeySequence(forward ? NextCodeKey : PreviousCodeKey), edit);
+                key->setContext(Qt::WidgetShortcut);
+                key->setAutoRepeat(false);
+                connect(key, &QShortcut::activated, this, [step, forward] { step(forward); });
+            }
+        }
         meaning_ = new QLabel(Body());
         meaning_->setObjectName("CodeMeaning");
         layout->addSpacing(6);
@@ -75,11 +121,9 @@
     const std::optional<std::string> code = context_.CodeLibrary.ChooseCode(Code());
     if (!code || code->size() != CodeLength)
         return;
-    // Through the edits, so that each position is stored by the edits' own rule; the three are one
-    // step, named by the button.
+    // The three positions are one step, named by the button.
     const TDocument::TEditGroup group(Document(), PlaceOf(codeButton_));
-    for (std::size_t n = 0; n < CodeLength; ++n)
-        cid_->Edit(static_cast<int>(CodeStart + n))->setText(QString(QChar((*code)[n])));
+    WriteCode(*cid_, *code);
 }
 
 void TContactIdPage::ShowMeaning() {
@@ -97,6 +141,13 @@
     if (codeButton_) {
         codeButton_->setAccessibleName(Text("F5_CODL_CAPTION"));
         codeButton_->setToolTip(Text("F5_CODL_CAPTION"));
+        // The code edits name the keys that step through the library.
+        const QString hint = QString("%1: %2 / %3")
+                                 .arg(Text("F5_CODL_CAPTION"),
+                                      QKeySequence(PreviousCodeKey).toString(QKeySequence::NativeText),
+                                      QKeySequence(NextCodeKey).toString(QKeySequence::NativeText));
+        for (std::size_t n = 0; n < CodeLength; ++n)
+            cid_->Edit(static_cast<int>(CodeStart + n))->setToolTip(hint);
     }
     cid_->SetCaptions({Text("REP_CIDVAL1"), Text("REP_CIDVAL2"), Text("REP_CIDVAL3"), Text("REP_CIDVAL4")},
                       context_.Texts);
